When standard input is a pipe or a file, the companion reads it as fast as the stream delivers and queues whole lines without any limit. If the main loop takes lines more slowly, a large input piles up in memory. Please bound how far input is read ahead of the main loop in that case, so that a writer on a pipe is held back instead. No line may be lost or reordered, and typing at a console must stay unrestricted. Once the input object is gone, a paused reader must finish rather than wait forever.

The reader thread and the main loop run at different speeds, and nothing in the present code connects the two. `Run` loops on `self->Read(buf, n)`, appends each chunk to the splitter and passes every whole line to `Add`. `Add` takes the lock, pushes the line onto `lines` and sets the `ready` event. It never looks at how much is already queued, so the deque grows for as long as the stream has data and the main loop is behind.

With a person typing this hardly matters, because lines arrive slowly. A redirected file or a fast producer on a pipe is different, since its data is available almost at once. The main loop waits on the input handle together with a text event and takes lines through `ReadLine`, so it probably handles input at the pace of whatever each line triggers. The difference between the two speeds ends up as memory.

Take a file of 100000 lines that each say `look`, and a main loop that is busy for a while. Under the present lines, `Add` accepts all 100000 strings as fast as the file can be read. Under the new lines, the reader queues 4096 of them and then waits inside `Add` with the next line in hand. When the main loop has brought the queue down to 2048 lines, the reader continues. The main loop still receives the same 100000 lines in the same order.

A line count alone is not enough, because lines can be long. With lines of 65536 characters, 4096 waiting lines would come to 256 MiB. I therefore also count the bytes in `waitingBytes` and stop at 1024 * 1024, which these lines reach when 16 of them wait. The reader then continues once 8 or fewer are left. Bytes alone would not do either: empty lines add nothing to that total, yet each one still costs a string object in the deque.

The limits are checked before a line is queued, not against the size that the queue would have afterwards. A single line bigger than the byte limit is thus still accepted when there is room, and the total can overshoot by that one line. The alternative, refusing any line that does not fit, would block forever on a line larger than the limit. The splitter also has to hold a line until its end arrives, so the bound applies to the queue of finished lines and not to the length of one line.

I considered letting the reader continue as soon as a single place is free. That is simpler, but with a full queue every `Take` would wake the reader thread to add one line and go back to sleep. Waiting until both counts are at half or below lets it refill in larger batches. This cannot get stuck, because an empty queue always satisfies `Drained`, and `Take` notifies on every call that leaves the queue in that state.

Dropping lines when the queue is full would also bound the memory, but it would silently lose input, which is unacceptable for commands from a script. Blocking the reader is the natural choice, because the thread exists precisely so that it can block while the main loop does not. While it waits it makes no further reads, so a pipe fills up and its writer is held back by the system. `room.wait` releases the mutex, so `Take` can still get in.

A console has to be exempt. The comment on `LineReader` says that the console echoes and edits while output goes on, and that depends on a read being outstanding. If the reader paused there, the user would type without seeing anything. `Full` therefore returns false whenever `console` is set, and typed lines are queued exactly as they are today.

Blocking in `Add` brings a new problem at the end of the object's life. The destructor is defaulted today, and the comment above it explains that the reader may still be blocked in its read and keeps its own share of the state. A reader waiting for room would be worse off: with the `ConsoleInput` gone nobody calls `Take`, so it would never wake. The destructor therefore calls `Abandon`, which sets a flag under the lock and notifies the reader. `Add` then returns false and `Run` returns.

The same flag also stops a reader that is not paused. Today such a thread would go on queueing lines that nobody can take; now it stops at the next whole line it tries to add. A reader blocked in the read itself stays there until the read returns, as before, and its shared ownership keeps the mutex and the condition variable alive. The final `Add` for the unended rest can ignore the result, because `Run` has nothing left to do after it.

There is one visible consequence for whoever drives the program through a pipe. A parent process that writes its whole input before it reads any output can now be held back once the limits and the pipe's own buffer are full. If the companion is at the same time stuck writing to an output pipe that nobody reads, both sides wait. That is the usual behaviour of bounded pipes, and the limits are generous enough that ordinary scripts should not reach them.

A test should feed a pipe with more than 4096 short lines while nothing calls `ReadLine`, and check that the writer stalls. It should then take all the lines and compare them with what was written, including an unended last line. A second case should use a few lines larger than 1 MiB, to show that an oversized line passes. A third should destroy the `ConsoleInput` while the reader is paused and check that the thread ends. The event needs no special case: a full queue is never empty, so `ready` stays set while the reader waits, and `Take` still resets it only when the last line goes.

@@ -1,5 +1,6 @@
 #include "console/win/ConsoleIo.h"
 
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -11,6 +12,10 @@
 
 namespace {
 constexpr DWORD kReadSize = 4096;
+// How far a pipe or a file is read ahead of the main loop: the reader pauses once either limit is reached
+// and goes on when both counts are down to half.
+constexpr std::size_t kMaxWaitingLines = 4096;
+constexpr std::size_t kMaxWaitingBytes = 1024 * 1024;
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
 constexpr DWORD ENABLE_VIRTUAL_TERMINAL_PROCESSING = 0x0004;
 #endif
@@ -18,24 +23,52 @@
 
 // Reads standard input on its own thread, so that the main loop never waits for the user: with a console
 // its edited line input (the console echoes and edits while output goes on), otherwise the stream from a
-// pipe or a file. Complete lines wait in `lines`.
+// pipe or a file. Complete lines wait in `lines`. From a pipe or a file only a limited amount waits there:
+// the reader pauses until the main loop has caught up, which in turn holds back the writer of a pipe. A
+// console is never paused, as it echoes only while a read is under way.
 struct ConsoleInput::LineReader {
     HANDLE in = nullptr;
     bool console = false;
     UniqueHandle ready;  // manual-reset: set while lines wait
     std::mutex lock;
+    std::condition_variable room;   // notified when `lines` has drained or the input is abandoned
     std::deque<std::string> lines;  // guarded by lock
+    std::size_t waitingBytes = 0;   // guarded by lock: total size of `lines`
+    bool abandoned = false;         // guarded by lock: nobody takes lines any more
 
-    void Add(std::string line) {
+    // Both are called with the lock held.
+    bool Full() const {
+        return !console && (lines.size() >= kMaxWaitingLines || waitingBytes >= kMaxWaitingBytes);
+    }
+    bool Drained() const {
+        return lines.size() <= kMaxWaitingLines / 2 && waitingBytes <= kMaxWaitingBytes / 2;
+    }
+
+    // Queues a line, after a pause when too much waits already. The limits are checked before the line
+    // counts, so that a line of any length gets through. False once the input is abandoned.
+    bool Add(std::string line) {
+        std::unique_lock<std::mutex> guard(lock);
+        if (Full()) room.wait(guard, [this] { return abandoned || Drained(); });
+        if (abandoned) return false;
+        const std::size_t size = line.size();
+        lines.push_back(std::move(line));
+        waitingBytes += size;
+        SetEvent(ready.Get());
+        return true;
+    }
+    // Called when nobody will take lines any more: wakes a paused reader so that its thread can end.
+    void Abandon() {
         std::lock_guard<std::mutex> guard(lock);
-        lines.push_back(std::move(line));
-        SetEvent(ready.Get());
+        abandoned = true;
+        room.notify_one();
     }
     std::optional<std::string> Take() {
         std::lock_guard<std::mutex> guard(lock);
         if (lines.empty()) return std::nullopt;
         std::string line = std::move(lines.front());
         lines.pop_front();
+        waitingBytes -= line.size();
+        if (Drained()) room.notify_one();
         if (lines.empty()) ResetEvent(ready.Get());
         return line;
     }
@@ -54,7 +87,9 @@
             DWORD n = 0;
             while (self->Read(buf, n)) {
                 splitter.Append(std::string(buf, n));
-                while (auto line = splitter.Next()) self->Add(std::move(*line));
+                while (auto line = splitter.Next()) {
+                    if (!self->Add(std::move(*line))) return;
+                }
             }
             if (auto rest = splitter.Rest()) self->Add(std::move(*rest));
         } catch (const std::exception&) {
@@ -77,8 +112,9 @@
     }
 }
 
-// The reader may still be blocked in its read; it keeps its own share of the state.
-ConsoleInput::~ConsoleInput() = default;
+// The reader may still be blocked in its read; it keeps its own share of the state. One that is paused for
+// want of room is woken and ends.
+ConsoleInput::~ConsoleInput() { reader_->Abandon(); }
 
 HANDLE ConsoleInput::WaitHandle() const { return reader_->ready.Get(); }
 
